The view area fuzz target only exercises layout updates whose views stay passive. Each area reports to one plain shared handler that changes nothing and is never made to fail, so two promises of the update loop go untested: that it picks up work queued by views during an update, and that after a view's error it stops, keeps work queued and recovers on the next update. Let scripts drive both, with bounded work per update, and abort when either promise breaks. Operation bytes 252 to 255 may take new meanings; lower ones must keep theirs.

The weak point is the handler. `Tree` holds one `zel::CViewAreaUpdateHandler`, and both the root and each area made by the script get its address. That is the base class itself: as I know it from its header, its `remeasure` returns null because it has nothing to measure, and its `handleViewAreaUpdate` only traces when `debug` is set. From the update loop's side, every view in this fuzz target is passive.

The program promises more than that. The handler interface says that its calls run inside the layout update and may change quantities and queue areas, which the running update then picks up. `processUpdates` says that a failure stops the update and that the areas of the running batch go back into the graph's sets. These are the paths where detached batches and refilled sets meet, so random scripts should reach them.

The present `update` can't observe either promise. It checks that the root's update returns null and that the relayout, changed and re-measure sets hold no areas. With a passive handler, the first check never sees an error that a view raised, and the second never follows a round of work that a view started. Sharpening those checks alone would gain nothing, because the input to the loop has to change first.

A view that answers must know its own area, and neither handler call takes an area argument. One shared handler therefore can't react on behalf of the right area. I give each area a `View` of its own, created in `Tree::add` and reached later through the area's `handler` field. The alternative is to keep the shared handler and let it touch some picked area, but then the feedback from an area's width to its own size, which real views produce, would be missing.

The scripted content behaves like an image that keeps its aspect. When the loop reports rectangles, the view remembers the total width and queues its area for a re-measure. When it is measured, it sets the compact width to a scripted value and the compact height to a scripted aspect times the last reported width. A size that depends on the previous report makes the loop run again with different numbers, which a fixed size would probably stop doing after one round.

That feedback needs a limit, since some scripts may never settle, for instance when the values are not finite. `ViewCalls` holds `answersLeft`, which starts at 16 for each update and drops by one for each report or measure that a view answers with new work. At zero, every view only accepts its calls, as the base handler does. The rest of the update should then settle the way it does today, so a hang would still point at the layout code and not at the harness.

For failures I count calls across the whole tree. `callsToFailure` is the number of view calls that still pass before one fails, and -1 means that none fails. With a value of 2, the first two calls pass and the third creates an error through `ZEL_ERROR` and returns it. Counting reports and measures together lets the failure land in either phase of the loop without the script having to choose one. A failing view returns before it changes anything, so the error path is tested separately from the answers.

`updateFailing` compares the result of the root's update with `raised`, the pointer that the view returned. `makeError` extends an inner error and returns that same object, so the pointer should survive every location line added on the way up. The one comparison covers three mistakes: an error that is lost, an error that appears without cause, and an error that is replaced by another. If the update makes too few calls to reach the failure, both pointers are null and the check still holds.

The second check there says that areas are queued exactly when an error came back. This follows from the loop's contract that the interrupted batch and the failing area return to the graph's sets. I read the three sets directly in `hasQueuedAreas` instead of calling the graph's `hasWork`, because `hasWork` also counts the repaint set, which the paint pass drains and the update does not. `ViewCalls::enter` additionally aborts if a view is called while `raised` is set, since a failure has to stop the update.

After the failing attempt, the harness clears the plan, deletes the error, which it owns at that point, and runs the ordinary `update`. That one must succeed and leave the three sets empty, which pins the recovery. I don't assert that the failed view gets its rectangles reported a second time. Whether the area counts them as unchanged by then depends on code in `updateRects` that I would have to check first, and the contract only says that the next update does the queued areas.

Take a single root whose view has content width 200 and aspect 0.5, and suppose that the loop reports a total width of 300. Under the present lines the handler accepts the report and queues nothing. Under the new lines `answersLeft` goes from 16 to 15 as the area is queued for a measure, then to 14 as the view sets compact width 200 and compact height 150. A lone view that keeps going this way spends two answers per round, so it gets at most eight rounds.

The decoding of operations needs care, because saved inputs may exist. Today the operation is the byte modulo 14, and raising that to 16 would give most bytes another operation. Since 252 is 18 times 14, the bytes 252 to 255 are a leftover that repeats operations 0 to 3. I use just those: even ones give 14 and odd ones give 15. Byte 253 selects operation 1 today and 15 afterwards, while byte 27 stays at 13, the update. The new operations come up less often in random bytes, which I accept in exchange for keeping the lower bytes stable.

Ownership changes along with the handler. Each view lives on the heap beside its area, so `destroy` reads the `handler` pointer, deletes the area and then deletes the view. That order keeps the view alive for as long as its area can refer to it. Both places that delete an area, the end of `removeSubtree` and the tree's destructor, go through `destroy`, since a missed one would leak a view. The handler base has a virtual destructor, so deleting through the base pointer is sound.

The existing guarantee for ordinary updates stays as strict as before: null result, three empty sets, repaint set dropped. What fuzzing should now pin down is that an update with answering views ends with empty sets, that a scripted failure comes back as the same error with work still queued, and that the following update clears it. Inputs worth keeping as seeds are a root with content followed by an update, and a failure after 0 calls and after a few calls on a tree with several areas. The opening comment has to say this too, because it claims that every update succeeds.

@@ -1,8 +1,11 @@
 // Drives a small tree of view areas with the bytes as a script of setter
 // calls (finite and non-finite values), area creation and removal, match
-// targets, scale changes, re-measure requests and updates. Nothing may crash
-// or reach a sanitizer, every update succeeds, and after each one the
-// relayout, changed and re-measure sets are empty.
+// targets, scale changes, re-measure requests, views that queue new work from
+// inside an update, and updates. Nothing may crash or reach a sanitizer. An
+// update fails only when the script makes a view's call fail; it then returns
+// that view's error and leaves areas queued. After every other update, also
+// the one that follows a failure, the relayout, changed and re-measure sets
+// are empty.
 
 #include <cmath>
 #include <cstdint>
@@ -70,19 +73,89 @@
 };
 
 constexpr size_t kMaxAreas = 12;
-
-// Owns every area through plain pointers. The root stays at index 0 until destruction, so the list
-// is never empty and the modulo in pick() never divides by zero.
+// How many calls of one update the views may answer with new work. After that they only accept, so
+// sizes that never settle can't keep an update running.
+constexpr int32_t kMaxAnswers = 16;
+
+// The script's plan for the running update, shared by the views of one tree.
+struct ViewCalls {
+  int32_t answersLeft = 0;
+  int32_t callsToFailure = -1;   // calls that still pass before one fails; -1: none fails
+  zel::CError* raised = nullptr; // the error a view returned; the caller of the update owns it
+
+  // Counts one call from the update loop. Returns the error it has to fail with, or null.
+  zel::CError* enter() {
+    check(!raised); // a failure stops the update, so no view is called after it
+    if (callsToFailure < 0 || callsToFailure-- > 0) return nullptr;
+    raised = ZEL_ERROR(nullptr, zel::g_emptyString, "@zelstr_ViewCalls_enter_Scripted Scripted failure.");
+    return raised;
+  }
+  bool takeAnswer() {
+    if (answersLeft == 0) return false;
+    --answersLeft;
+    return true;
+  }
+};
+
+// The view of one area. Once it has content it behaves like an image that keeps its aspect: a
+// report asks for a new measure, and the measured height follows the last reported width.
+class View : public zel::CViewAreaUpdateHandler {
+public:
+  explicit View(ViewCalls& calls) : m_calls(calls) {}
+  void setContent(CViewArea* area, double width, double aspect) {
+    m_area = area;
+    m_width = width;
+    m_aspect = aspect;
+    area->graph->addRemeasureArea(area);
+  }
+  [[nodiscard]] zel::CError* handleViewAreaUpdate(const zel::CViewAreaRect& total,
+                                                  const zel::CViewAreaRect& clip) override {
+    if (zel::CError* e = m_calls.enter()) return e;
+    m_reportedWidth = total.width;
+    if (m_area && m_calls.takeAnswer()) m_area->graph->addRemeasureArea(m_area);
+    return CViewAreaUpdateHandler::handleViewAreaUpdate(total, clip);
+  }
+  [[nodiscard]] zel::CError* remeasure() override {
+    if (zel::CError* e = m_calls.enter()) return e;
+    if (m_area && m_calls.takeAnswer()) {
+      m_area->setCompactWidth(m_width);
+      m_area->setCompactHeight(m_aspect * m_reportedWidth);
+    }
+    return nullptr;
+  }
+
+private:
+  ViewCalls& m_calls;
+  CViewArea* m_area = nullptr; // null until the view has content
+  double m_width = 0;
+  double m_aspect = 0;
+  double m_reportedWidth = 0;
+};
+
+// Owns every area and its view through plain pointers. The root stays at index 0 until destruction,
+// so the list is never empty and the modulo in pick() never divides by zero.
 struct Tree {
-  zel::CViewAreaUpdateHandler handler;
+  ViewCalls calls;
   std::vector<CViewArea*> areas; // creation order; the root first
 
-  Tree() { areas.push_back(new CViewArea(&handler, nullptr, false)); }
+  Tree() { add(nullptr, false); }
   ~Tree() {
     while (areas.size() > 1) removeSubtree(areas.back());
     // Only the root is left here. Areas are appended after their parents, so the loop above takes
     // leaves from the back of the list.
-    delete areas[0];
+    destroy(areas[0]);
+  }
+  // Each area gets its own view, because the calls from the update loop don't name the area.
+  CViewArea* add(CViewArea* parent, bool scrollable) {
+    CViewArea* a = new CViewArea(new View(calls), parent, scrollable);
+    areas.push_back(a);
+    return a;
+  }
+  // The view goes last, since its area points to it.
+  static void destroy(CViewArea* a) {
+    zel::CViewAreaUpdateHandler* view = a->handler;
+    delete a;
+    delete view;
   }
   CViewArea* pick(Script& s) { return areas[s.byte() % areas.size()]; }
   // Children go first, as the view tree releases them.
@@ -92,24 +165,46 @@
     // An area is listed once, so skipping an element after the erase does no harm.
     for (size_t i = 0; i < areas.size(); ++i)
       if (areas[i] == a) areas.erase(areas.begin() + long(i));
-    delete a;
-  }
-  // A null result from the root's update means success. A set that was never created counts as
-  // empty, just like one with no areas.
+    destroy(a);
+  }
+  // Whether an update has work left. A set that was never created counts as empty, just like one
+  // with no areas.
+  bool hasQueuedAreas() const {
+    const zel::CViewAreaGraph& g = *areas[0]->graph;
+    for (const zel::CViewAreaGraph::AreaSet* set : {g.getRelayoutSet(), g.getChangedSet(), g.getRemeasureSet()})
+      if (set && set->areas.count > 0) return true;
+    return false;
+  }
+  // A null result from the root's update means success.
   void update() {
+    calls.answersLeft = kMaxAnswers;
     CViewArea* root = areas[0];
     check(root->update() == nullptr);
-    const zel::CViewAreaGraph& g = *root->graph;
-    for (const zel::CViewAreaGraph::AreaSet* set : {g.getRelayoutSet(), g.getChangedSet(), g.getRemeasureSet()})
-      check(!set || set->areas.count == 0);
+    check(!hasQueuedAreas());
     delete root->graph->takeRepaintSet(); // the paint pass would drain it
   }
+  // Lets the given number of view calls pass and fails the next one, then updates again without a
+  // failure. An update that makes too few calls simply succeeds.
+  void updateFailing(int32_t callsBefore) {
+    calls.answersLeft = kMaxAnswers;
+    calls.callsToFailure = callsBefore;
+    zel::CError* e = areas[0]->update();
+    // The error comes up as the object the view returned, and the stopped batch is queued again.
+    check(e == calls.raised);
+    check(hasQueuedAreas() == (e != nullptr));
+    calls.callsToFailure = -1;
+    calls.raised = nullptr;
+    delete e;
+    update();
+  }
 };
 
 // Uses up at least one byte per call, so an input of n bytes runs at most n steps. Operations 0 to
-// 12 have their own case and 13 is the update.
+// 12 have their own case and 13 is the update. The bytes from 252 (18 times 14) up give 14 and 15, so
+// that saved inputs keep the meaning of every lower operation byte.
 void step(Tree& t, Script& s) {
-  const uint8_t op = s.byte() % 14;
+  const uint8_t first = s.byte();
+  const uint8_t op = first < 252 ? first % 14 : 14 + first % 2;
   switch (op) {
   case 0: {
     // At the limit the step ends before reading operands, so the next byte is taken as a new
@@ -119,8 +214,7 @@
     // One byte gives both the constructor flag (top bit) and the placement, 0 to 12. For 0x80 the
     // flag is set and the placement is 128 % 13 = 11.
     const uint8_t b = s.byte();
-    CViewArea* a = new CViewArea(&t.handler, parent, b & 0x80);
-    t.areas.push_back(a);
+    CViewArea* a = t.add(parent, b & 0x80);
     a->setPlacement(b % 13);
     break;
   }
@@ -255,6 +349,14 @@
     a->applyOpaqueBorder(r);
     break;
   }
+  case 14: {
+    CViewArea* a = t.pick(s);
+    // A local again, to fix the order in which the two values are read.
+    const double width = s.value();
+    static_cast<View*>(a->handler)->setContent(a, width, s.value());
+    break;
+  }
+  case 15: t.updateFailing(s.byte() % 16); break;
   default: t.update(); break;
   }
 }
